The run loop's interface says which calls are safe from any thread and which are for the main thread only, but the tests describe themselves as checking the loop from the main thread. Please cover the threading rules too: `run()` called on another thread must throw `std::logic_error` and leave queued work for the main thread, `stop()` from another thread must promptly end a run that has nothing to do, and a read source must be addable and removable from another thread while its callback still runs on the main thread. Without this, a threading regression could pass the tests unnoticed.

The opening comment sums up what the tests promise today: the main run loop is checked from the main thread, operations queued from several threads keep each thread's order, `stop()` leaves later operations for the next run, and a read source is never called after its removal. The only use of other threads it mentions is queuing operations. The other threading rules of the loop are not in that summary.

Those rules are part of the interface. `run()` must be called on the main thread and throws `std::logic_error` otherwise, while `stop()`, `addReadSource()` and `removeReadSource()` may be called from any thread. A caller on a worker thread depends on this, and a mistake here tends to show up as a hang or a callback on the wrong thread, which is hard to trace back. So I want one test for the forbidden call and one for each kind of allowed call.

For the forbidden call, catching the exception is not quite enough. An implementation could run the queued work on the wrong thread first and throw afterwards. I therefore queue an operation that sets `ran` and calls `stop()`, then call `loop.run()` on another thread and expect `std::logic_error`. At that point `ran` must still be false. A second `loop.run()` on the main thread must then execute the operation and return, which leaves `ran` true. This also covers a normal return from `run()`, which takes no time limit.

For `stop()`, the interesting moment is when the loop has nothing to execute. A `stop()` made inside an operation is noticed as soon as that operation returns, but a `stop()` from another thread has to wake a loop that is probably blocked in a wait. The test starts a thread that sleeps 5 ms and then calls `stop()`, while the main thread is in `runUntilDate` with a limit 10 s away and no work queued.

The return value alone would miss one plausible fault. Suppose `stop()` only set a flag and did not wake the loop. The run could then sleep for the full 10 s, find the flag on waking and still return true. So I keep the limit in a variable and also require that the clock is still before it when the run returns. With a working loop, the call returns true roughly 5 ms after the start, far short of the limit. With the faulty one, the clock has already reached the limit and the second check fails.

The 5 ms sleep makes it likely that the run is already waiting, but it does not guarantee it. On a loaded machine `stop()` could come before `runUntilDate` has begun. That is harmless, because `stop()` applies to the current or the next run, so the result is true in either order. The test then makes one more run with a 20 ms limit and expects false, which pins down that a single `stop()` ends a single run and does not leak into the following one.

For read sources, I write one byte to a pipe, add the source from another thread, and let the main thread run the loop. The callback counts its calls, records whether it is on the main thread, and stops the run. It deliberately does not read the byte. The descriptor therefore stays readable after the source is removed, so silence in the next run can only come from the removal. With the byte "a" waiting, the first run must return true with `calls` equal to 1, and the 20 ms run after the removal must return false with `calls` still 1.

I considered adding and removing the source while the loop is running. That would test more, but the expected number of calls would then depend on timing, and the counter would need synchronisation. Finishing the other thread before the main thread continues gives exact expectations, and `join()` orders the accesses to the plain `int` and `bool`. Since two of the tests need this pattern, a small helper, `onAnotherThread`, starts a thread with the given body and joins it. The `stop()` test keeps its own `std::thread`, because there the other thread has to overlap with the run.

All of these tests share the one main run loop, so none may leave anything behind. Every queued operation is executed before its test ends, each `stop()` is used up by a run, and the source is removed before its descriptors are closed. In the source test I use `EXPECT_TRUE` for the first run rather than an assertion that returns early, because an early return would leave a registered callback that refers to dead local variables.

The supporting changes are small. The helper takes a `std::function` and the exception check names `std::logic_error`, so I include `<functional>` and `<stdexcept>` directly. The opening comment also has to mention the threading rules, since it would otherwise describe only part of what is checked. Nothing in the loop itself changes, and the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the main run loop from the main thread: operations queued from several threads run on the
  * main thread in each thread's order, stop() ends a run after the operation that called it and
  * leaves later ones for the next run, and a read source is called while its descriptor is readable
- * and never after it is removed.
+ * and never after it is removed. Other threads check the threading rules: run() throws there and
+ * leaves queued work alone, while stop() and adding or removing a read source take effect.
  */
 #include "tessaly/appkit/run_loop.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body` on a thread of its own and returns once it has finished.
+void onAnotherThread(const std::function<void()>& body) {
+  std::thread thread(body);
+  thread.join();
+}
 
 TEST(NSRunLoop, RunsOperationsFromEveryThreadOnTheMainThreadInOrder) {
   ASSERT_TRUE(NSThread::isMainThread());
@@ -54,6 +63,20 @@
   }
 }
 
+TEST(NSRunLoop, RunThrowsOffTheMainThread) {
+  NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  bool ran = false;
+  loop.perform([&] {
+    ran = true;
+    loop.stop();
+  });
+  onAnotherThread([&] { EXPECT_THROW(loop.run(), std::logic_error); });
+  // The refused run leaves the operation queued for the main thread.
+  EXPECT_FALSE(ran);
+  loop.run();
+  EXPECT_TRUE(ran);
+}
+
 TEST(NSRunLoop, StopEndsTheRunAfterTheCurrentOperation) {
   std::vector<int> order;
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
@@ -71,6 +94,21 @@
   ASSERT_TRUE(loop.runUntilDate(NSRunLoop::Clock::now() + 10s));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // Nothing to do: the run ends when its time is up.
+  EXPECT_FALSE(loop.runUntilDate(NSRunLoop::Clock::now() + 20ms));
+}
+
+TEST(NSRunLoop, StopFromAnotherThreadEndsAnIdleRun) {
+  NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(5ms);
+    loop.stop();
+  });
+  const NSRunLoop::Clock::time_point limit = NSRunLoop::Clock::now() + 10s;
+  EXPECT_TRUE(loop.runUntilDate(limit));
+  // stop() wakes the waiting loop; it is not merely noticed once the time is up.
+  EXPECT_TRUE(NSRunLoop::Clock::now() < limit);
+  stopper.join();
+  // One stop() ends one run.
   EXPECT_FALSE(loop.runUntilDate(NSRunLoop::Clock::now() + 20ms));
 }
 
@@ -106,5 +144,31 @@
   ::close(fds[1]);
 }
 
+TEST(NSRunLoop, AddsAndRemovesReadSourcesFromAnotherThread) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(::write(fds[1], "a", 1), 1);
+  NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  int calls = 0;
+  bool onMain = false;
+  onAnotherThread([&] {
+    loop.addReadSource(fds[0], [&] {
+      ++calls;
+      onMain = NSThread::isMainThread();
+      loop.stop();
+    });
+  });
+  EXPECT_TRUE(loop.runUntilDate(NSRunLoop::Clock::now() + 10s));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(onMain);
+
+  // The "a" is still unread, so only the removal keeps the callback from running again.
+  onAnotherThread([&] { loop.removeReadSource(fds[0]); });
+  EXPECT_FALSE(loop.runUntilDate(NSRunLoop::Clock::now() + 20ms));
+  EXPECT_EQ(calls, 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace tessaly::appkit
